A journal failure that passes, such as a file briefly locked by another process, currently has lasting effects on the forwarder. If the journal cannot be read at start, the backlog from earlier runs is not forwarded until the next restart. If the service has settled a write but the outcome cannot be recorded, the entry stays open, so a supervisor sees an unconfirmed write that is in fact booked or refused. The forwarder should recover from both once the journal works again, without a restart, without sending a settled write again and without overwriting what a supervisor decided meanwhile.

The forwarder depends on the journal in two places where a failure is final today. `Start` calls `journal_->Unsettled()`, catches `RuntimeError` and returns, so no entry gets a `Plan` and nothing tries the read again. `Arrived` calls `journal_->Finish` and swallows the error, with a comment that leaves the matter to the next run. Both are reasonable for a file that is gone for good, but not for one that is unavailable for a moment.

A short failure is plausible because the journal is an SQLite file and a supervisor works on the same file with `k7 journal --retry` or `--dismiss`. If such a process holds the file at the wrong moment, the forwarder probably gets the same error 75 as for a broken disk. A terminal may then run for days before the restart that repairs the damage.

The second case is the more misleading one. When the reply settles the write, the entry leaves `resends_` whether or not `Finish` succeeded. Take a resend that comes back booked while the file is locked: today the forwarder forgets the entry, and the file still says "pending". The status then counts as unconfirmed a write that the service has already booked, and someone may spend time chasing it.

An outcome that leaves the write open needs no such care. `Arrived` plans another send for it, and that send records its own result. Recording the old outcome late would even be harmful, because an "unknown" from the first send could land on top of a "booked" from the second. So I want to retry the recording for settled outcomes only, and `Arrived` keeps the answer in a local `settled`, which serves both the failure path and the decision to erase or plan.

A watched control has the same gap. `Watch` acts only on writes that are not settled, so a booked write whose outcome the control could not journal is ignored. `WriteJournal::Recorded` exists for this question and is meant to be asked right after `WriteFinished`. I ask it for settled writes and record the outcome later when the answer is no. The journal's methods may raise when the database cannot be read, and an exception must not escape from a slot, so a failure of that question counts as "not recorded".

The obvious alternative for a settled outcome is to keep the entry in `resends_` and send it again. Its key would make that harmless, but it asks the service a question that is already answered, and it would make `Planned()` count an entry that waits for no send. Recording the known outcome costs one local database write, and the entry leaves `resends_` exactly when it does today.

All of these places need the same thing: wait, try a step on the journal, and wait longer if it fails again. I put that into one file-local function, `OnceJournalWorks`, which takes the forwarder's `Timing`. It uses the same backoff, random source and scheduler as the resends, so a test that supplies its own scheduler controls these waits too. With the default backoff and a unit of 0.5, the waits are 2000 ms, then 4000 ms, then 8000 ms, up to the longest wait of 60000 ms.

The number of tries travels in the scheduled lambda, so the class needs no new member. The lambda holds the timing by reference, and the recording step holds the journal by reference. That is safe for the reason that capturing `this` in the forwarder's other scheduled work is safe: the scheduler promises not to run anything once the forwarder is gone.

Time passes before a late recording, so the entry may have changed. A supervisor may have dismissed it, or a retry may have booked it. The late step therefore looks the entry up first and calls `Finish` only if `AwaitsResend()` still holds. If the entry is missing, dismissed, booked or refused for good, the step does nothing and ends. The first `Finish` in `Arrived` stays unconditional, as it is now.

A late read in `Start` has a different hazard. `Start` is meant to run before the controls can write, so everything it finds at once belongs to earlier runs. A read that succeeds seconds later can also find a pending write of this run that is still out, and planning it could put the same write on the wire twice at once. I note the time when the first read fails and accept only entries made before it. An entry that is already in `resends_` is skipped as well.

I compare in whole seconds, because the journal may keep its times that coarsely. Suppose the read fails at 12:00:05.700. An entry from 11:58:00 gives `secsTo` 125 and is planned. A write sent at 12:00:05.900 and kept as 12:00:05 gives 0 and is left to `Watch`. The price is that an entry made less than one second before the failed read also counts as this run's and waits for the next start. That is the safer mistake, since a terminal rarely restarts so quickly. A read that succeeds at once applies no time filter, so the ordinary start plans what it plans now.

One limit remains. If the terminal closes before the journal recovers, an unrecorded outcome is lost with the process, and the next run sends the write once more under its own key. The present comment calls that harmless, and it still is, so I keep the remark but narrow it to a restart during the failure. A journal that never recovers costs one attempt per waiting step at the capped interval, which is acceptable.

A test should make the journal fail at `Start`, restore it, run the scheduled step and expect the old entry in `Planned()`, while a write made after the failure is not planned. A second should fail `Finish` on a booked resend and expect `Planned()` to be 0 at once, the entry to be "booked" after the next step, and no further request to go out. A third should dismiss the entry before that step runs and expect it to stay dismissed. The watched control deserves the second check as well.

@@ -6,15 +6,57 @@
 #include "frame/requests/ServiceExchange_p.h"
 #include "frame/requests/WriteSender_p.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace k7::cli {
 
 namespace {
+
+// Runs `step` after a wait, and again after growing waits for as long as the journal fails in it.
+// `timing` is the forwarder's own: nothing scheduled runs once the forwarder is gone.
+void OnceJournalWorks(const JournalForwarder::Timing& timing, std::function<void()> step, int tries = 1) {
+    const std::chrono::milliseconds wait = timing.Backoff.Delay(tries, timing.Unit());
+    timing.After(wait, [&timing, step = std::move(step), tries] {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            OnceJournalWorks(timing, step, tries + 1);
+        }
+    });
+}
+
+// Records how the write of entry `id` ended once the journal works again, unless the entry was
+// settled or dismissed by a supervisor meanwhile.
+void RecordLater(const JournalForwarder::Timing& timing, WriteJournal& journal, qint64 id,
+                 const WriteOutcome& write) {
+    OnceJournalWorks(timing, [&journal, id, write] {
+        const std::optional<WriteJournal::Entry> entry = journal.Find(id);
+        if (entry && entry->AwaitsResend())
+            journal.Finish(id, write);
+    });
+}
+
+// Whether the journal holds the outcome of a write that just finished; a journal that cannot even
+// say so does not.
+bool HoldsOutcome(const WriteJournal& journal, const WriteOutcome& write) {
+    try {
+        return journal.Recorded(write);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Whether `entry` was made before `start`. One of the same second counts as later: the journal may
+// keep whole seconds, and a write still out must not be sent twice at once.
+bool MadeBefore(const WriteJournal::Entry& entry, const QDateTime& start) {
+    return entry.Time.secsTo(start) >= 1;
+}
 
 bool Settled(const WriteOutcome& write) {
     return WriteSender::SettledByAnswer(write.Verdict, write.Status, write.NotJson);
@@ -53,7 +95,15 @@
     try {
         open = journal_->Unsettled();
     } catch (const RuntimeError&) {
-        // The journal's own failure is what the status line shows; nothing can be forwarded.
+        // The journal's own failure is what the status line shows. What earlier runs left open is
+        // planned once it can be read; by then it may also hold writes of this run, which are
+        // Watch's to resend.
+        const QDateTime started = QDateTime::currentDateTime();
+        OnceJournalWorks(timing_, [this, started] {
+            for (const WriteJournal::Entry& entry : journal_->Unsettled())
+                if (entry.AwaitsResend() && MadeBefore(entry, started) && resends_.count(entry.Id) == 0)
+                    Plan(entry.Id);
+        });
         return;
     }
     for (const WriteJournal::Entry& entry : open)
@@ -64,8 +114,15 @@
 void JournalForwarder::Watch(ServiceControl& control) {
     QObject::connect(&control, &ServiceControl::WriteFinished, this, [this](const WriteOutcome& write) {
         // An entry the journal could not make cannot be forwarded; the status line says why.
-        if (write.JournalId != 0 && !Settled(write) && resends_.count(write.JournalId) == 0)
-            Plan(write.JournalId);
+        if (write.JournalId == 0)
+            return;
+        if (!Settled(write)) {
+            if (resends_.count(write.JournalId) == 0)
+                Plan(write.JournalId);
+        } else if (!HoldsOutcome(*journal_, write)) {
+            // Nothing is left to send: the entry only lacks its outcome.
+            RecordLater(timing_, *journal_, write.JournalId, write);
+        }
     });
 }
 
@@ -106,16 +163,21 @@
 
 void JournalForwarder::Arrived(qint64 id, WriteJournal::Attempt attempt, const ServiceReply& sent) {
     WriteSender::Judge(attempt.Write, sent, attempt.Rule);
+    const bool settled = Settled(attempt.Write);
     forwarded_.push_back(attempt.Write);
     try {
         journal_->Finish(id, attempt.Write);
     } catch (const RuntimeError&) {
-        // Left pending in the file: the next run sends it once more, and its key keeps that harmless.
+        // An open write goes out again, and that send records its own outcome. A settled one is
+        // recorded once the journal works; after a restart before that, the next run sends it once
+        // more, and its key keeps that harmless.
+        if (settled)
+            RecordLater(timing_, *journal_, id, attempt.Write);
     }
     const auto found = resends_.find(id);
     if (found != resends_.end()) {
         found->second.Out.reset();
-        if (Settled(attempt.Write))
+        if (settled)
             resends_.erase(found);
         else
             Plan(id);
